The skinned panel's file-drag tests leave part of the drag interface untested. Of the keys and buttons passed to handlers, only the left button and Control are ever expected by a check. Link is the only effect a handler asks for, so a wrong Move would go unnoticed. The leave handler is never set, and the drop handler only counts its calls. Please cover the remaining keys and buttons, the three drop effects, the leave handler, and what the drop handler can read about its sender and the dragged files. The panel itself must not change.

The drag test sends events straight to a TOvSkinPanel and checks what the handlers receive. The entry handler expects ssLeft | ssCtrl and always asks for dcLink. The drop handler ignores its sender and only increments depots. The second entry, the event named retour, offers Qt::CopyAction alone, and what follows it is a check on the number of entries, not on the action that was chosen. No handler is set for the leave.

This leaves quiet gaps. Shift, Alt, the right button and the middle button each have their own bit in TShiftState, and two of those bits could be swapped without the entry handler's check noticing. Likewise, if dcMove were translated to Qt::CopyAction, these lines would still pass, because nothing here ever asks for a move. Code that uses the panel relies on these values to decide what to do with dropped files, so the translation deserves checks of its own.

For the keys, the buttons and the effects I call ShiftStateDe and ActionDepot directly, since the panel's header declares both. I could send one drag event per key instead, but each would need a real file on disk and would only repeat the acceptance checks. A small table with a case name, in the style of Cas, reads better and says which entry fails. Each key and button appears alone, because a combined case cannot reveal two bits that trade places. One combined case remains, to show that the bits add up: Shift, Alt, the right button and the middle button together must give ssShift | ssAlt | ssRight | ssMiddle, which is 51 with the declared bit values.

Direct calls do not prove that the panel applies the effect to the event, so the drag sequence also needs a move. The entry handler now takes its answer from a variable, effet, captured by reference like accepter. It starts at dcLink, so the first entry still expects Qt::LinkAction. Before the second entry it becomes dcMove, and that event now offers Qt::MoveAction as well as Qt::CopyAction. The offer has to widen, because Qt replaces an action that the source does not offer with its default one. Under the present lines the second entry asks for dcLink on an event that offers only a copy, and nobody checks the outcome. Under the new lines the same entry must be accepted with dropAction() equal to Qt::MoveAction.

The leave handler is set only for the second part of the sequence. The earlier leave therefore still runs without one, and both situations are exercised. The new leave follows an accepted move over the custom area, and the counter must go from 0 to 1, with the panel as sender. I choose an accepted drag on purpose: whether the handler should also run after a refusal is a separate question, and I do not want this test to settle it by accident.

The handler returns true, and I assert nothing about what that value changes, because its meaning would have to be checked in the panel first. For the same reason I do not assert whether a drop also counts as a leave. Both points can be pinned down later if someone decides what they should be.

Once the drag has left, a drop with no new entry would not be a believable sequence. I therefore send one more entry before it, with Control held because the entry handler checks that key on each call. The entry counter must then read 3. The existing expectations on the drop stay as they are, including one accepted drop and an empty veil rectangle afterwards.

The drop handler is where an application would normally read FichiersDeposes(), so I check the list inside that handler. The dragged data names one missing file and one existing file, and the list must hold only existant at that moment. The handler also checks that its sender is the panel. The comments on the entry handler and on the second part of the sequence need rewording, since the cursor is no longer always a link and a leave now comes between the custom area and the drop.

@@ -196,6 +196,31 @@
   EXPECT_FALSE(enfant->testAttribute(Qt::WA_ForceDisabled));
 }
 
+TEST(PanneauSkin, TouchesEtEffetsDuGlisser) {
+  struct Cas {
+    const char* nom;
+    Qt::KeyboardModifiers touches;
+    Qt::MouseButtons boutons;
+    TShiftState attendu;
+  };
+  // Each key and button alone, since a combination would not show two bits swapped.
+  const std::vector<Cas> cas = {
+      {"rien", Qt::NoModifier, Qt::NoButton, 0},
+      {"majuscule", Qt::ShiftModifier, Qt::NoButton, ssShift},
+      {"alt", Qt::AltModifier, Qt::NoButton, ssAlt},
+      {"contrôle", Qt::ControlModifier, Qt::NoButton, ssCtrl},
+      {"gauche", Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {"droit", Qt::NoModifier, Qt::RightButton, ssRight},
+      {"milieu", Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+      {"ensemble", Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton | Qt::MiddleButton,
+       ssShift | ssAlt | ssRight | ssMiddle},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(ShiftStateDe(c.touches, c.boutons), c.attendu) << c.nom;
+  EXPECT_EQ(ActionDepot(dcCopy), Qt::CopyAction);
+  EXPECT_EQ(ActionDepot(dcLink), Qt::LinkAction);
+  EXPECT_EQ(ActionDepot(dcMove), Qt::MoveAction);
+}
+
 // The panel's pixel at its centre.
 QColor Centre(TOvSkinPanel& panneau) {
   // The centre is taken from the image's size, which differs from the panel's when the screen
@@ -221,18 +246,22 @@
   bool accepter = true;
   int entrees = 0;
   int depots = 0;
-  // Checks that the button and modifier arrive as ssLeft and ssCtrl, then asks for the link
-  // cursor, which must come back as Qt::LinkAction although copying is offered too.
+  TDragCursor effet = dcLink;
+  // Checks that the button and modifier arrive as ssLeft and ssCtrl, then asks for the cursor in
+  // effet: the link first, which must come back as Qt::LinkAction although copying is offered too.
   panneau.SetOnFileDragEnter([&](QObject*, TShiftState etat, QPoint, TDragCursor& curseur) {
     ++entrees;
     EXPECT_EQ(etat, ssLeft | ssCtrl);
-    curseur = dcLink;
+    curseur = effet;
     return true;
   });
   // accepter is captured by reference: flipping it later changes the answer without a new handler.
   panneau.SetOnFileDragOver([&](QObject*, TShiftState, QPoint, TDragCursor&) { return accepter; });
-  panneau.SetOnFileDrop([&](QObject*, TShiftState, QPoint, TDragCursor&) {
+  panneau.SetOnFileDrop([&](QObject* sender, TShiftState, QPoint, TDragCursor&) {
     ++depots;
+    EXPECT_EQ(sender, &panneau);
+    // The handler is where the files are read.
+    EXPECT_EQ(panneau.FichiersDeposes(), QStringList{existant});
     return true;
   });
   EXPECT_TRUE(panneau.acceptDrops());
@@ -282,19 +311,36 @@
   EXPECT_TRUE(panneau.RectangleVoile().isEmpty());
   EXPECT_EQ(Centre(panneau), fond);
 
-  // Back in, a custom area; then the drop.
+  // Back in to move the file, a custom area; a leave with its handler set; then the drop.
   accepter = true;
+  effet = dcMove;
+  int sorties = 0;
+  panneau.SetOnFileDragLeave([&](QObject* sender) {
+    ++sorties;
+    EXPECT_EQ(sender, &panneau);
+    return true;
+  });
   // The panel's centre, (50, 30), lies outside this corner and must keep the background.
   panneau.SetOnFileCustomDrag([](QObject*, QPoint, QRect& zone) { zone = QRect(0, 0, 20, 20); });
   // Control is held again because the entry handler checks it on each call.
-  QDragEnterEvent retour(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::ControlModifier);
+  QDragEnterEvent retour(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &donnees, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(&panneau, &retour);
+  EXPECT_TRUE(retour.isAccepted());
+  EXPECT_EQ(retour.dropAction(), Qt::MoveAction);
   // After a leave, coming back asks the handler again.
   EXPECT_EQ(entrees, 2);
   QDragMoveEvent zone(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&panneau, &zone);
   EXPECT_EQ(panneau.RectangleVoile(), QRect(0, 0, 20, 20));
   EXPECT_EQ(Centre(panneau), fond);
+  EXPECT_EQ(sorties, 0);
+  QDragLeaveEvent sortieSuivie;
+  QCoreApplication::sendEvent(&panneau, &sortieSuivie);
+  EXPECT_EQ(sorties, 1);
+  // A drop always follows an entry, so the drag comes in once more.
+  QDragEnterEvent dernier(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &donnees, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&panneau, &dernier);
+  EXPECT_EQ(entrees, 3);
   QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&panneau, &depot);
   EXPECT_TRUE(depot.isAccepted());
